Let ent_explode break up circles, arcs and ellipses as well. Today it turns Bezier curves and B-splines into upright 4-point polygons between the curve's base and height. A circle, arc or ellipse has a base and a height too, yet exploding one adds nothing to the drawing, so round walls cannot be worked on as flat faces.

They should explode into the same kind of polygons, in the entity's colour and between its own levels, fine enough to look round, and a full circle must close exactly. Bezier curves, B-splines and text must explode as they do now, and extents must not change.

The curve branch of ent_explode tests for entBez or entBsp, takes the points from host::curvePoints, picks the base and height with two conditional expressions, and adds one piecePolygon per pair of neighbouring points. The next test is for entTxt. A circle, arc or ellipse matches neither test, so no piece is made for it.

Nothing in the geometry justifies that difference. circleFields has crcbase and crchite, arcFields has arcbase and archite, and ellipseFields has ellBase and ellHite. These are the same two levels that the Bezier branch reads from bezbase and bezhite. piecePolygon only needs two plan points and two levels, so it already suits all five kinds as it stands. What is missing is a source of plan points for the three other kinds.

I cannot get those points from curvePoints, because its contract covers kinds 3 and 9 only. The other source is host::entityShape, which ent_extent already uses. It gives an entity as ShapePiece values, each either a straight segment from a to b or a plan arc with a centre, radius, startAngle and counter-clockwise sweep. ShapePiece has a single radius, so a true ellipse probably arrives as a run of straight segments, while a circle or arc probably arrives as one arc piece. I handle both forms piece by piece, so the result does not depend on which form a kind uses.

Computing the points directly from crcbang, ellang and the other angle fields would be the obvious alternative. I reject it because entityShape already interprets those angles, and a second interpretation here could drift from it. An exploded ellipse could then disagree with the extent of the same ellipse. With the shape as the only source, the polygons follow the geometry that ent_extent measures.

A straight piece gives its two ends. An arc piece has to be divided, and I use steps of at most 10 degrees, held in arcStep. The host's curve settings would be a natural choice, but they reach this code only through curvePoints, which does not take these kinds. At 10 degrees the chord leaves the arc by the radius times one minus the cosine of 5 degrees, which is about 0.4 percent of the radius. That looks round and keeps a full circle down to 36 polygons.

The number of steps is the sweep divided by arcStep, rounded up. Rounding can go wrong when the sweep is an exact multiple of the step, because a quotient a hair above 36 would give 37 pieces. Subtracting 1e-9 before std::ceil prevents that, and std::max keeps at least one step for a very small sweep. The steps are equal, so an arc of 25 degrees becomes three pieces of about 8.33 degrees instead of two full steps and a remainder.

The first and last points of a divided arc are the piece's own a and b, and only the points between them are computed from an angle. This keeps the ends on the coordinates the shape gives. For a full circle a and b should be the same point, so the last polygon ends where the first one starts. An arc piece without a positive radius and sweep gives no points, and the check for fewer than two points, which the curve branch already makes, then rejects it.

Take a circle centred on (100, 100) with radius 50, crcbase 0 and crchite 96, whose shape is one arc starting at angle 0 with a full sweep. Under the present lines no polygon appears in the drawing. Under the new lines ent_explode returns true and adds 36 polygons. The first has point 2 at (150, 100, 96) and point 1 at about (149.24, 108.68, 96), with points 3 and 4 below them at z 0. The order is the one piecePolygon already gives to curves.

For a Bezier curve the outcome stays as it is. If curvePoints returns five points, both the present and the new lines add four polygons in the same order, with bezbase and bezhite as levels. If it returns fewer than two points, both return false and add nothing. The loop moves into a helper that all the kinds share, and the choice of levels moves into a switch on enttype. Adding three more kinds to the conditional expressions would have made them hard to read.

ent_extent computes points on an arc from the same centre and radius expression that the division needs. I put that expression in arcPoint and call it from both places. The z is still the centre's z and the angle is still k * quarter, so the extents are unchanged. In the exploded polygons that z is not used, because piecePolygon takes only x and y from its points and sets the levels itself.

The change that callers can notice is that ent_explode now returns true and adds pieces for three kinds that it used to pass over. The point-array code in the geometry folder explodes a freshly read entity and collects the pieces only when the call succeeds. It probably sends curves and text there and treats circles on their own, but that has to be checked. The existing tests expect a line to be refused, and it still is, because lines are not among the kinds that planCurveLevels accepts.

As before, the pieces go in through Drawing::add on the host's own account, and the source entity is not erased. Each polygon takes the colour of the entity it came from. The comment at the top of the file lists what each kind becomes, so it has to name the three new kinds and the step used for arcs. I also include <vector> directly, since the new helpers return and take vectors.

A test should explode the full circle above and expect 36 polygons, with point 4 of the last one equal to point 3 of the first within a small tolerance. A quarter arc should give nine polygons and a 25 degree arc three, which pins down the rounding. For an ellipse I would check that each polygon lies between ellBase and ellHite and that its points stay inside the ellipse's extent. The existing checks on Bezier curves, text and lines should stay as they are.

@@ -4,11 +4,15 @@
 // reported to the listeners nor counted in Host::added. Curves (kinds 3, 9) become one
 // 4-point polygon per piece: points 1, 2 the piece's end and start at the curve's height,
 // points 3, 4 its start and end at the curve's base, so entries 3 and 4 of the first piece
-// and entry 4 of each later one give the curve's points in order. Text (kind 7) becomes the
-// outline of its box (no letter strokes) as 3D lines (kind 8) at the text's base level.
+// and entry 4 of each later one give the curve's points in order. Circles, arcs and ellipses
+// (kinds 2, 4, 6) become the same polygons between their own levels: one per straight piece
+// of their shape, and one per step of at most 10 degrees along a plan arc. Text (kind 7)
+// becomes the outline of its box (no letter strokes) as 3D lines (kind 8) at the text's
+// base level.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/dcal.h"
 #include "host/entity_shape.h"
@@ -29,6 +33,52 @@
     hi = point{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
 }
 
+// The largest step along a plan arc when it is exploded: 10 degrees.
+constexpr double arcStep = std::numbers::pi / 18;
+
+struct Levels {
+    double base = 0, height = 0;
+};
+
+// The levels of a kind that explodes into upright polygons; false for any other kind.
+bool planCurveLevels(const entity& ent, Levels& lv) {
+    switch (ent.enttype) {
+        case entCrc:
+            lv = Levels{ent.circle.crcbase, ent.circle.crchite};
+            return true;
+        case entBez:
+            lv = Levels{ent.bezier.bezbase, ent.bezier.bezhite};
+            return true;
+        case entArc:
+            lv = Levels{ent.arc.arcbase, ent.arc.archite};
+            return true;
+        case entEll:
+            lv = Levels{ent.ellipse.ellBase, ent.ellipse.ellHite};
+            return true;
+        case entBsp:
+            lv = Levels{ent.bspline.bspbase, ent.bspline.bsphite};
+            return true;
+        default:
+            return false;
+    }
+}
+
+point arcPoint(const host::ShapePiece& p, double angle) {
+    return point{p.centre.x + p.radius * std::cos(angle), p.centre.y + p.radius * std::sin(angle), p.centre.z};
+}
+
+// Points along the piece in order, its own ends first and last; none for an empty arc.
+std::vector<point> piecePoints(const host::ShapePiece& p) {
+    if (!p.arc) return {p.a, p.b};
+    if (!(p.radius > 0 && p.sweep > 0)) return {};
+    // A sweep of whole steps must not round up to one more.
+    const int n = std::max(1, static_cast<int>(std::ceil(p.sweep / arcStep - 1e-9)));
+    std::vector<point> pts{p.a};
+    for (int i = 1; i < n; ++i) pts.push_back(arcPoint(p, p.startAngle + p.sweep * i / n));
+    pts.push_back(p.b);
+    return pts;
+}
+
 entity piecePolygon(const entity& curve, const point& a, const point& b, double base, double height) {
     entity p;
     ent_init(p, entPly);
@@ -40,6 +90,26 @@
     p.polygon.plypnt[4] = point{b.x, b.y, base};
     for (int i = 1; i <= 4; ++i) p.polygon.plyisln[i] = true;
     return p;
+}
+
+// Adds a polygon between each two neighbouring points; false when there are not two.
+bool addPieces(host::Drawing& d, const entity& curve, const std::vector<point>& pts, const Levels& lv) {
+    if (pts.size() < 2) return false;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        entity piece = piecePolygon(curve, pts[i], pts[i + 1], lv.base, lv.height);
+        d.add(piece);
+    }
+    return true;
+}
+
+bool explodePlanCurve(host::Drawing& d, const entity& ent, const Levels& lv) {
+    if (ent.enttype == entBez || ent.enttype == entBsp) return addPieces(d, ent, host::curvePoints(ent), lv);
+    host::EntityShape s;
+    if (!host::entityShape(ent, s)) return false;
+    bool any = false;
+    for (const host::ShapePiece& p : s.pieces)
+        if (addPieces(d, ent, piecePoints(p), lv)) any = true;
+    return any;
 }
 
 }  // namespace
@@ -59,11 +129,7 @@
         for (int k = 0; k < 4; ++k) {  // the axis points the arc passes
             double a = k * quarter - p.startAngle;
             angnormalize(a);
-            if (a < p.sweep) {
-                point q{p.centre.x + p.radius * std::cos(k * quarter), p.centre.y + p.radius * std::sin(k * quarter),
-                        p.centre.z};
-                widen(min, max, q, first);
-            }
+            if (a < p.sweep) widen(min, max, arcPoint(p, k * quarter), first);
         }
     }
     if (s.planLevels) {
@@ -94,17 +160,8 @@
 
 bool ent_explode(entity& ent, int32_t /*mode*/) {
     host::Drawing& d = current().drawing();
-    if (ent.enttype == entBez || ent.enttype == entBsp) {
-        std::vector<point> pts = host::curvePoints(ent);
-        if (pts.size() < 2) return false;
-        double base = ent.enttype == entBez ? ent.bezier.bezbase : ent.bspline.bspbase;
-        double height = ent.enttype == entBez ? ent.bezier.bezhite : ent.bspline.bsphite;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            entity piece = piecePolygon(ent, pts[i], pts[i + 1], base, height);
-            d.add(piece);
-        }
-        return true;
-    }
+    Levels lv;
+    if (planCurveLevels(ent, lv)) return explodePlanCurve(d, ent, lv);
     if (ent.enttype == entTxt) {
         host::EntityShape s;
         if (!host::entityShape(ent, s)) return false;
